BruteForce is the reference that the ray casting tests compare against, yet it spells out two cross products and four dot products component by component. A single wrong index would be easy to miss. Make the intersection arithmetic readable as vector operations, with unchanged results.

BruteForce runs a ray-triangle test directly on three-element float arrays. The vectors p and q are both cross products, p of d and t.e2 and q of s and t.e1, but each is written as three index expressions on one long line. The values det, u, v and dist each repeat the same three-term dot product with different operands. Because this loop supplies the expected distance, a swapped index here would corrupt the reference itself, and the present layout makes such a slip hard to see in review.

I give the two operations names, Dot and Cross, in the anonymous namespace ahead of BruteForce. They take plain float arrays, because t.e1, t.e2, t.v0, ray.o and ray.d are already stored that way, so moving to a vector type would only add conversions. Cross writes into an array that the caller supplies, since C++ cannot return a raw array. This means p and q lose their const, which is a small price. I do not borrow any arithmetic from the mesh's own Cast, because the reference has to stay independent of the code it checks.

The operand order and the order of the additions stay as they are, so I expect no rounding difference. The exact zero check on det, the 1e-5 slack on u and v and the positive-distance rule also stay in place.

Take a triangle with v0 at the origin, e1 (1, 0, 0) and e2 (0, 1, 0), and a ray from (0.25, 0.25, -2) along (0, 0, 1). Both forms give p as (-1, 0, 0), det -1, u 0.25, q as (0, -2, -0.25), v 0.25 and distance 2. If the direction is (1, 0, 0) instead, p is (0, 0, 1) and det is 0, so both forms skip the triangle. No new test is needed, because the comparison with the mesh's casts already exercises both helpers, and a wrong component in either would probably show up there as a mismatch.

@@ -11,6 +11,15 @@
 
 namespace {
 
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out = a x b; out must not be a or b.
+void Cross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Tests every triangle through its stored edges e1 and e2 from v0 and keeps the nearest positive
 // distance. The distance is measured in units of ray.d, which is not normalised. FLT_MAX means no
 // hit.
@@ -19,19 +28,21 @@
   for (uint32_t i = 0; i < mesh.TriangleCount(); ++i) {
     const zRtTriangle& t = mesh.Triangle(i);
     const float* d = ray.d;
-    const float p[3] = {d[1] * t.e2[2] - d[2] * t.e2[1], d[2] * t.e2[0] - d[0] * t.e2[2], d[0] * t.e2[1] - d[1] * t.e2[0]};
-    const float det = t.e1[0] * p[0] + t.e1[1] * p[1] + t.e1[2] * p[2];
+    float p[3];
+    Cross(d, t.e2, p);
+    const float det = Dot(t.e1, p);
     // Only an exactly parallel ray is skipped; near-parallel rays are still tested.
     if (det == 0.0f) continue;
     const float s[3] = {ray.o[0] - t.v0[0], ray.o[1] - t.v0[1], ray.o[2] - t.v0[2]};
-    const float u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
+    const float u = Dot(s, p) / det;
     // The 1e-5 slack keeps rays through a shared edge from slipping between neighbouring
     // triangles.
     if (u < -1e-5f || u > 1 + 1e-5f) continue;
-    const float q[3] = {s[1] * t.e1[2] - s[2] * t.e1[1], s[2] * t.e1[0] - s[0] * t.e1[2], s[0] * t.e1[1] - s[1] * t.e1[0]};
-    const float v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
+    float q[3];
+    Cross(s, t.e1, q);
+    const float v = Dot(d, q) / det;
     if (v < -1e-5f || u + v > 1 + 1e-5f) continue;
-    const float dist = (t.e2[0] * q[0] + t.e2[1] * q[1] + t.e2[2] * q[2]) / det;
+    const float dist = Dot(t.e2, q) / det;
     // Hits at or behind the origin are ignored.
     if (dist > 0 && dist < best) best = dist;
   }
